When a person puts the extra key rows away, they should stay away until that person asks for them back. Today, dismissing the keyboard attaches the rows again, so they return with the next keyboard while the button that brings them back is still on screen. Keep the choice while the editor is open, and let that button show only while the keyboard is up. Tapping it over an on-screen keyboard must bring the rows back and must not be mistaken for a hardware keyboard. If the key rows setting is off, the button should go when the keyboard next appears or disappears.

The hide key is handled in clickCustomButton. It clears the text view's input accessory view, hides keyRows->accessoryView and adds keyRows->reshowAccessory to the editor's view. At that moment the screen is consistent: there are no rows, and there is a button to get them back.

The choice is then lost in keyboardDidHide. It looks only at webKeyboard(), and when the setting is on it attaches the accessory view again and unhides it. keyboardWillShow does the same on the way up. Neither asks whether the person has put the rows away, and neither touches the button, so after one dismissal the rows and the button that offers them are both present.

What is missing is a piece of state, but I don't need a new field for it. The hide key adds reshowAccessory to the view and the reshow key removes it, so whether that button has a superview already says whether the rows are put away. A separate boolean would need a change to the class declaration and could drift from what is on screen. I will read the superview through a small helper, rowsPutAway.

Both notification handlers then need the same decision: attach the rows when the setting is on and they are not put away, and detach them otherwise. I will put that in one helper, updateKeyRows, built on attachKeyRows and detachKeyRows. The hide and reshow keys can use those two directly, because a tap is an explicit request and should not be filtered through the setting at that point. The hide key's separate hiding of the current accessory can go, since the accessory set in these handlers is always keyRows->accessoryView.

Keeping the rows away exposes a second problem, in the hardware keyboard test of keyboardWillShow. That test treats a vertical move of 1 to 75 points between two frames of positive height as an accessory bar rising alone. At present, hiding the rows does not reload the input views, so an immediate reshow probably reports the same frame twice and passes. Once the keyboard has come up without rows, a reshow makes it grow by the height of the rows, and that falls inside the range.

Take a phone view 480 points high, a 216-point keyboard, a 49-point key row and a text view whose top is at 44. The person hides the rows, dismisses the keyboard and taps the text again. Under the present code keyboardDidHide has attached the rows again, so the keyboard covers 265 points, the text is 171 points high and the button is still there. With the new code the accessory stays null, the keyboard covers 216 points, the text is 220 points high and the button is the one sign of the hidden rows.

Now the person taps the button. The keyboard's frame goes from y 264 with height 216 to y 215 with height 265, so moved is 49. The present test would log bluetoothKeyboardA, strip the accessory just attached and return, so the button would go without bringing the rows back. The bottom edge, however, is at 480 in both frames. A bar rising from below the screen, say from y 480 to y 431 with a height of 49 each time, moves its bottom edge from 529 to 480.

That difference is what I will test. raisesAccessoryBarOnly keeps the existing range and height conditions and adds that, unless a hardware keyboard is attached, the bottom edge must have moved by at least one point. I considered relying on hardwareKeyboardAttached() alone, which is shorter. But the handler's present contract is to judge by the frames it is given, and a notification describing a rising bar should still be recognised from them. When the hardware flag is set, the answer is the same as it is now.

The same check also covers the opposite direction. An on-screen keyboard that shrinks in place because the next input has no accessory view no longer counts as a hardware keyboard. It takes the ordinary path, which refits the text and applies the current choice about the rows. I think that is right, because nothing about such a change suggests that a hardware keyboard is present.

The button needs a rule of its own now that it can legitimately outlive a keyboard. With the keyboard down, tapping it brings no rows into view, because the rows only ever appear above a keyboard. So keyboardWillHide will hide the button and keyboardWillShow will unhide it after the hardware check. Hiding leaves its superview alone, so the state survives. The hide key also unhides the button before adding it, because an earlier dismissal may have left it hidden even when it was not in the view.

If the person turns the key rows setting off while the rows are put away, a button offering them makes no sense. updateKeyRows removes it in that case, which happens at the next show or hide notification. Turning the setting on again later then starts with the rows attached. One small difference follows: with the setting off, keyboardWillShow used to unhide the accessory view while leaving it unattached, and now it stays hidden. Since it is not the input's accessory at that point, a person sees no change.

I won't add a reload of the input views to the hide key. It would send another will-show in the middle of the tap, and on a tablet that would resize the text, while setupTextFrameSize deliberately leaves a tablet's frame alone. The reshow key keeps its reload, because the rows have to join a keyboard that is already up.

The text view's height is worked out in two places with the same formula: in setupTextFrameSize from the keyboard constant and the accessory height, and in keyboardWillShow from the frame's end height. A reshow with the keyboard up goes through both in turn, so they have to agree. I will let both call endTextAbove with the height that is covered. In the example both give 480 - 265 - 44 = 171, and the clamp at zero stays.

A test should hide the rows, dismiss and raise the on-screen keyboard with the setting on, and check that the accessory view is null, the button is in the view and visible, and the text ends above the keyboard alone. It should check that the button is hidden while the keyboard is down. It should then tap the button and check that the rows stay attached after the reload. A separate case should attach a hardware keyboard and check that the rising bar is still stripped. One more should switch the setting off with the rows put away and expect the button gone after the next notification.

@@ -22,6 +22,48 @@
 
 namespace {
 bool webKeyboard() { return UserDefaults::standard().integerForKey(kWebKeyboardKey) == 1; }
+
+// The person put the key rows away: the button that brings them back is in the editor's view.
+bool rowsPutAway(const EditFileKeyboard& rows) { return rows.reshowAccessory->superview() != nullptr; }
+
+void attachKeyRows(MyDoubleTextView& text, const EditFileKeyboard& rows) {
+    text.setInputAccessoryView(rows.accessoryView);
+    rows.accessoryView->setHidden(false);
+}
+
+void detachKeyRows(MyDoubleTextView& text, const EditFileKeyboard& rows) {
+    text.setInputAccessoryView(nullptr);
+    rows.accessoryView->setHidden(true);
+}
+
+// The rows come with the keyboard when the setting asks for them and the person has not put them
+// away. With the setting off there is nothing to bring back, so the button goes too.
+void updateKeyRows(MyDoubleTextView& text, const EditFileKeyboard& rows) {
+    const bool wanted = webKeyboard();
+    if (!wanted) rows.reshowAccessory->removeFromSuperview();
+    if (wanted && !rowsPutAway(rows)) attachKeyRows(text, rows);
+    else detachKeyRows(text, rows);
+}
+
+// A hardware keyboard raises only the accessory bar: the frames differ by its height alone. An
+// on-screen keyboard that takes or drops the key rows while it is up moves as little, but its
+// bottom edge stays where it was.
+bool raisesAccessoryBarOnly(const UIKeyboardNotification& note) {
+    if (!note.hasFrames) return false;
+    const Rect& begin = note.frameBegin;
+    const Rect& end = note.frameEnd;
+    const int moved = static_cast<int>(std::abs(end.origin.y - begin.origin.y));
+    if (moved < 1 || moved > 75 || begin.size.height <= 0 || end.size.height <= 0) return false;
+    if (UIKeyboard::shared().hardwareKeyboardAttached()) return true;
+    return std::abs(end.origin.y + end.size.height - begin.origin.y - begin.size.height) >= 1;
+}
+
+// The text view keeps its top and width and ends above the covered bottom part of the view.
+void endTextAbove(MyDoubleTextView& text, double viewHeight, double covered) {
+    Rect frame = text.frame();
+    frame.size.height = std::max(0.0, viewHeight - covered - frame.origin.y);
+    text.setFrame(frame);
+}
 }  // namespace
 
 void EditFileView::loadKeyRows() {
@@ -45,16 +87,15 @@
         return playKeySound(true);
     }
     if (tag == EditFileKeyboard::kHideTag) {
-        if (const auto& accessory = theText_->inputAccessoryView()) accessory->setHidden(true);
-        theText_->setInputAccessoryView(nullptr);
-        keyRows->accessoryView->setHidden(true);
+        // Put away until the button brings them back, however often the keyboard comes and goes.
+        detachKeyRows(*theText_, *keyRows);
+        keyRows->reshowAccessory->setHidden(false);
         view()->addSubview(keyRows->reshowAccessory);
         return setupTextFrameSize();
     }
     if (tag == EditFileKeyboard::kReshowTag) {
         keyRows->reshowAccessory->removeFromSuperview();
-        theText_->setInputAccessoryView(keyRows->accessoryView);
-        keyRows->accessoryView->setHidden(false);
+        attachKeyRows(*theText_, *keyRows);
         theText_->reloadInputViews();
         return setupTextFrameSize();
     }
@@ -73,9 +114,7 @@
     const auto& accessory = theText_->inputAccessoryView();
     const double keys = accessory && !accessory->isHidden() ? accessory->frame().size.height : 0;
     const double keyboard = UIKeyboard::shared().hardwareKeyboardAttached() ? 0 : UIKeyboard::kSoftwareHeight;
-    Rect frame = theText_->frame();
-    frame.size.height = std::max(0.0, view()->bounds().size.height - keyboard - keys - frame.origin.y);
-    theText_->setFrame(frame);
+    endTextAbove(*theText_, view()->bounds().size.height, keyboard + keys);
 }
 
 void EditFileView::showHideKeyboard() {
@@ -126,33 +165,28 @@
 void EditFileView::keyboardWillShow(const UIKeyboardNotification& note) {
     if (!theText_ || !keyRows) return;
     fKeyboardShown = true;
-    if (note.hasFrames) {
-        // A hardware keyboard raises only the accessory bar: the frames differ by its height alone.
-        const int moved = static_cast<int>(std::abs(note.frameEnd.origin.y - note.frameBegin.origin.y));
-        if (moved >= 1 && moved <= 75 && note.frameBegin.size.height > 0 && note.frameEnd.size.height > 0) {
-            logLine("bluetoothKeyboardA");
-            if (theText_->inputAccessoryView()) {
-                theText_->setInputAccessoryView(nullptr);
-                keyRows->accessoryView->setHidden(true);
-                theText_->reloadInputViews();
-            }
-            return;
+    if (raisesAccessoryBarOnly(note)) {
+        logLine("bluetoothKeyboardA");
+        if (theText_->inputAccessoryView()) {
+            detachKeyRows(*theText_, *keyRows);
+            theText_->reloadInputViews();
         }
-    }
-    if (webKeyboard()) theText_->setInputAccessoryView(keyRows->accessoryView);
-    else theText_->setInputAccessoryView(nullptr);
-    keyRows->accessoryView->setHidden(false);
+        return;
+    }
+    updateKeyRows(*theText_, *keyRows);
+    keyRows->reshowAccessory->setHidden(false);
     // The phone's wide row, centred over the text view.
     if (!iPAD && webKeyboard())
         keyRows->keyboard2horiz->setCenter({theText_->frame().size.width / 2, keyRows->keyboard2horiz->center().y});
-    // The text view keeps its top and width and ends where the keyboard (and its bar) begins.
-    Rect frame = theText_->frame();
-    frame.size.height = std::max(0.0, view()->bounds().size.height - note.frameEnd.size.height - frame.origin.y);
-    theText_->setFrame(frame);
+    // The keyboard's frame includes its bar.
+    endTextAbove(*theText_, view()->bounds().size.height, note.frameEnd.size.height);
 }
 
 void EditFileView::keyboardWillHide(const UIKeyboardNotification&) {
     if (!theText_) return;
+    // Without a keyboard there is nothing to bring the rows back to; the button stays in the view,
+    // which is how the rows are known to be put away.
+    if (keyRows) keyRows->reshowAccessory->setHidden(true);
     const Rect bounds = view()->bounds();
     theText_->setFrame(iPAD ? Rect{0, 44, bounds.size.width, bounds.size.height - 44} : phoneTextFrame());
 }
@@ -160,13 +194,7 @@
 void EditFileView::keyboardDidHide(const UIKeyboardNotification&) {
     fKeyboardShown = false;
     if (!theText_ || !keyRows) return;
-    keyRows->accessoryView->setHidden(true);
-    if (webKeyboard()) {
-        theText_->setInputAccessoryView(keyRows->accessoryView);
-        keyRows->accessoryView->setHidden(false);
-    } else {
-        theText_->setInputAccessoryView(nullptr);
-    }
+    updateKeyRows(*theText_, *keyRows);
 }
 
 void EditFileView::listenForShakes() {
